When the archive loses an entry, the check that back links come back as the loaded objects breaks off with a general range error instead of a failed assertion. It should fail with a message that names the empty list, so the broken branch is obvious.

The test walks the loaded tree by calling at(0) on five lists: dvdPageArray, titleDataArray, mediaDataArray, sectionDataResourceArray and mediaSectionArray. These are std::vector values, so at(0) on an empty one throws std::out_of_range. That makes the call both a lookup and a hidden check that something was loaded. GoogleTest normally reports such an exception as thrown from the test body, without the expression or the line. Since five calls can throw the same error, the report does not say which list came back empty.

The test already has the better form one step earlier, where ASSERT_TRUE(loaded) stops it before a missing root is used. I want the lists to follow that pattern: hold each one in a local, assert that it is not empty, then take front(). The assertion has to be an ASSERT and not an EXPECT, because front() on an empty vector is undefined behaviour and the test must stop first. Holding the list in a local also means that the list checked is the very one read from, as these accessors return copies.

Suppose a decoded title has no clips. Today mediaDataArray().at(0) throws std::out_of_range, and the failure says nothing about clips. With the assertion, the test stops at ASSERT_FALSE(loadedClips.empty()), and the message contains that expression with its line. For a tree that loads properly, at(0) and front() give the same shared pointer, so the comparisons of superPage, superTitleData and sectionItem see the same objects as before.

I considered asserting a size of exactly 1. That would be a new claim about how the lists are filled, and for the clip list it depends on what flushSuperTitleData does, which I would have to check first. Requiring a non-empty list states just what at(0) demands now, so no check is loosened and none can newly fail on a sound tree.

@@ -95,15 +95,27 @@
 
     const auto loaded = roundTrip(root);
     ASSERT_TRUE(loaded);
-    const auto loadedPage = loaded->dvdPageArray().at(0);
-    const auto loadedTitle = loadedPage->titleDataArray().at(0);
+    // Each list is checked before its first entry is taken, so an entry lost on the way fails at
+    // the list that lacks it.
+    const auto loadedPages = loaded->dvdPageArray();
+    ASSERT_FALSE(loadedPages.empty());
+    const auto loadedPage = loadedPages.front();
+    const auto loadedTitles = loadedPage->titleDataArray();
+    ASSERT_FALSE(loadedTitles.empty());
+    const auto loadedTitle = loadedTitles.front();
     // Comparing shared pointers compares addresses, so an equal but separate page would fail here.
     EXPECT_EQ(loadedTitle->superPage(), loadedPage);
     EXPECT_EQ(loadedTitle->name(), QStringLiteral("Title _ 0"));
-    const auto loadedClip = loadedTitle->mediaDataArray().at(0);
+    const auto loadedClips = loadedTitle->mediaDataArray();
+    ASSERT_FALSE(loadedClips.empty());
+    const auto loadedClip = loadedClips.front();
     EXPECT_EQ(loadedClip->superTitleData(), loadedTitle);
-    const auto loadedSource = loaded->sectionDataResourceArray().at(0);
-    const auto loadedRange = loadedSource->mediaSectionArray().at(0);
+    const auto loadedSources = loaded->sectionDataResourceArray();
+    ASSERT_FALSE(loadedSources.empty());
+    const auto loadedSource = loadedSources.front();
+    const auto loadedRanges = loadedSource->mediaSectionArray();
+    ASSERT_FALSE(loadedRanges.empty());
+    const auto loadedRange = loadedRanges.front();
     EXPECT_EQ(loadedClip->sectionItem(), loadedRange);
     EXPECT_EQ(loadedRange->superResource(), loadedSource);
     EXPECT_EQ(loadedRange->associatedMedia(), loadedClip); // restored by the clip
